`facesInstalled()` returns true even when the bold font files are missing, although the corpus draws many of its headings and labels in bold. Qt then makes up a bold from another font, so the pages look different and error rates measured on them cannot be compared with those from a complete machine. A file that loads but carries a different family name from the one we request goes unnoticed in the same way.

`facesInstalled()` should return true only when the regular and bold files of all four faces load and each provides its expected family. One bad file must not stop the others from being registered.

`facesInstalled()` returns whatever `registerFaces()` computed on its first call, so the question is what that boolean stands for. At present it covers the four entries of `faceFiles` and nothing else. The loop over `extraFiles` calls `QFontDatabase::addApplicationFont` and throws the result away, and the comment above that array says outright that a failure there is ignored.

That would be harmless if bold were incidental, but it is not. The `bold()` helper exists only to ask for `QFont::Bold`, and the page builders reach fonts either directly or through it. The public header describes `facesInstalled()` as telling whether every face the corpus draws with is installed. A bold cut is one of the things the corpus draws with, so the present answer is narrower than the promise.

The consequence is quiet. When no bold file is registered for a family, Qt does not fail. It usually thickens the regular outlines or picks a bold from some other installed font. The page still comes out, and its expected text is still correct, but the glyphs are not the ones the corpus is meant to show. A character or word error rate taken from such a page mixes recogniser quality with a font accident.

I know that the text benchmark tests `facesInstalled()` before it goes through the pages, so a true answer is taken as permission to measure. That makes a false positive worse than a false negative here. Figures from a machine without the bold files look just like figures from a complete one, and nothing tells the person reading them otherwise.

There is a second hole in the same boolean. For the regular files the only condition is that `addApplicationFont` returns an id of at least 0, which says that the file parsed as a font. It does not say that the file provides the name in the `family` column. As that name is the one to be requested, a file that supplies some other name leaves the request to be resolved by substitution, and the result is still true.

Two examples show the present behaviour. Suppose all files exist except `Inter-Bold.otf`. The four regular calls return ids of 0 or more, so `all` stays true. The call for the missing file returns -1, which nobody reads, and `facesInstalled()` is true. Now suppose every file exists, but the one at the `Inter-Regular.otf` path calls its family "Inter Variable". Its id is valid, so the answer is true again, although "Inter" was never registered from it.

The cause of the first hole is in the data layout. `extraFiles` is a bare list of paths, so nothing ties a bold file to its face or to the family it should join. I prefer to give each `FaceFile` entry a `regular` and a `bold` path and drop the separate list. Every entry then describes one family completely, and a face added later cannot be written without a thought for its bold file.

The smaller alternative is to keep `extraFiles` and fold its return values into `all`. That would catch a missing file, but not a wrong family, because the list holds no name to compare with. Adding a name to each extra entry would repeat what `faceFiles` already says, and the two tables could then drift apart. One table avoids that.

The check itself goes into a small helper, `registerFile`, which adds one file and asks `QFontDatabase::applicationFontFamilies` for the names that this id brought in. It returns true only if the id is valid and the expected family is among those names. Asking by id matters: a check against the whole font database could be satisfied by a copy of the family installed elsewhere on the system, and would say nothing about the file at hand.

I also considered taking the family name from the file and requesting that, instead of comparing. It would make a renamed font work, but it would also let a different design enter the corpus unremarked, and it would leave no name to ask for when the file is absent. The fixed names are part of what makes the pages comparable, so I keep them and report a mismatch.

With the new lines the first example changes as intended. `registerFile` gets -1 for `Inter-Bold.otf` and returns false, `all` becomes false, and it stays false because each later result is combined with it. In the second example the id is valid, but the list of families holds "Inter Variable" and not "Inter". The comparison is for the exact string, so the answer is false there too. With all eight files in place and named as expected, the answer is true as before.

The order of the operands needs care. The existing loop puts the registration before `&& all`, so that an earlier failure does not short-circuit the call. I keep that form for both weights. Otherwise a missing first file would prevent the remaining seven from being added, and pages that use quite different faces would suffer for it. The registration order does change, as each bold file now follows its own regular file, but Qt matches on family and weight, so I expect no effect on the drawing.

The static local keeps its role: the files are added once, and the cached result is returned afterwards. No signature changes, so callers compile as they do now. What they can notice is that `facesInstalled()` turns false on a machine with an incomplete or mismatched set of fonts. The limit of the check is that it does not inspect the weight inside a bold file. A regular cut stored under a bold path would pass, but I consider that too contrived to justify more code.

A test in the suite can pin down the good case: on a machine with the eight files, `facesInstalled()` is true, and stays true on a second call. The failing cases depend on fixed system paths, so they are better checked by hand, by hiding one bold file and confirming a false answer while text in another face still draws properly. The comments that speak of regular faces only, or say that bold files do not count, become false with this change and have to be rewritten along with the code.

@@ -5,7 +5,9 @@
  * to blocks by hand. done() turns the sheet into a Page with its name, image, blocks separated by
  * blank lines, and language code. font() registers the application font files once, through
  * registerFaces(), before it builds any QFont. The page builders all reach it directly or through
- * bold(). pages() returns every page in a fixed order. characterErrorRate and wordErrorRate
+ * bold(). facesInstalled() tells whether the regular and the bold file of every face could be
+ * registered under the family name that font() requests, so that no page is drawn with a
+ * substitute. pages() returns every page in a fixed order. characterErrorRate and wordErrorRate
  * compare a reference string with a recognised one.
  */
 #include "text/TextCorpus.h"
@@ -25,39 +27,55 @@
 
 namespace {
 
-// Pairs a Face with the family name to request and the file that provides it. font() indexes
-// faceFiles by int(face), so each entry must sit at the index equal to its Face value.
+// Pairs a Face with the family name to request and the two files that provide it, one for each
+// weight the pages draw with. font() indexes faceFiles by int(face), so each entry must sit at the
+// index equal to its Face value.
 struct FaceFile {
     Face face;
     const char* family;
-    const char* file;
+    const char* regular;
+    const char* bold;
 };
-// The regular faces. Only their registration decides what registerFaces() and facesInstalled()
-// report.
+// Every file named here counts towards what registerFaces() and facesInstalled() report. Without
+// its bold file a family would still draw, but with a bold that Qt makes up or borrows from another
+// font, and the pages would no longer be the same pictures on every machine.
 const FaceFile faceFiles[] = {
-    {Face::Inter, "Inter", "/usr/share/fonts/opentype/inter/Inter-Regular.otf"},
-    {Face::Sans, "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {Face::Serif, "DejaVu Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
-    {Face::Mono, "JetBrains Mono", "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf"},
+    {Face::Inter, "Inter",
+     "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
+     "/usr/share/fonts/opentype/inter/Inter-Bold.otf"},
+    {Face::Sans, "DejaVu Sans",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {Face::Serif, "DejaVu Serif",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
+    {Face::Mono, "JetBrains Mono",
+     "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",
+     "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf"},
 };
-// Bold files are added so that a bold weight of the same family can be matched. A failure here is
-// ignored and does not change the registration result.
-const char* const extraFiles[] = {
-    "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf",
-};
+
+// Adds one font file and tells whether it provides the family. A file that loads under another
+// name is no use to font(), which requests the family by name and would silently get a substitute.
+// The families are asked for by the id of this file, so a copy of the family installed elsewhere
+// on the system does not hide a wrong file.
+bool registerFile(const char* file, const char* family) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    if (id < 0)
+        return false;
+    return QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(family));
+}
 
 // The static local is initialised once, on the first call, by running the lambda. Later calls
 // return the cached result without adding the files again.
 bool registerFaces() {
     static const bool ok = [] {
         bool all = true;
-        for (const FaceFile& f : faceFiles)
-            all = QFontDatabase::addApplicationFont(QString::fromLatin1(f.file)) >= 0 && all;
-        for (const char* file : extraFiles)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        // Each registration stands before "&& all", so one bad file does not keep the files after
+        // it from being added.
+        for (const FaceFile& f : faceFiles) {
+            all = registerFile(f.regular, f.family) && all;
+            all = registerFile(f.bold, f.family) && all;
+        }
         return all;
     }();
     return ok;
@@ -170,6 +188,7 @@
     return {QString::fromLatin1(name), image, sheet.blocks.join(QStringLiteral("\n\n")), QString::fromLatin1(language)};
 }
 
+// The bold weight of a face, drawn from the bold file in its faceFiles entry.
 QFont bold(Face face, int size) {
     return font(face, size, QFont::Bold);
 }
@@ -819,7 +838,9 @@
     return f;
 }
 
-// True only if every regular face file was added. Bold files do not count.
+// True only if the regular and the bold file of every face were added and each provides the family
+// that font() requests. On false, some text may be drawn with a substitute font, so error rates
+// measured on the pages are not comparable with those of a complete machine.
 bool facesInstalled() {
     return registerFaces();
 }
